The player screen tests only move the clock past the whole wait before full screen is left. Pin down that full screen holds until that wait is over, and that ending the screen again neither prolongs the wait nor leaves a full screen entered later.

passarSaida() is the helper that moves time in Banca. It advances relogio by saidaMs + 1 and then calls conferirPrazos(), so each use lands just after the deadline. An assertion made after it can show that full screen was left, but not that the player waited the configured time. An owner that left after half of saidaMs would look the same at that point.

I want a helper that takes the number of milliseconds, with passarSaida() expressed through it. Existing callers keep the same advance followed by the same check of deadlines. Calling relogio.avancarMs() and conferirPrazos() directly in the new case would also work, but it would repeat the pair for each step, and forgetting the second call would make a "still full screen" check pass for the wrong reason. Real waiting is worse still, because the clock is already moved by hand.

The case enters full screen through entrarAoReproduzir(true), starts the screen with seguir() and ends it with largar(). After saidaMs - 1 milliseconds the deadline is one millisecond away, so ecraInteiro() must still be true. A second largar() at that moment must not count as a new end. Two more milliseconds bring the total since the first largar() to saidaMs + 1, and ecraInteiro() must be false. If the second call restarted the wait, only 2 milliseconds of it would have passed and full screen would still be on, so the check tells the two behaviours apart. With passarSaida() alone, the first step already goes past the deadline and neither point can be observed.

The last part covers a full screen that is entered on the window after the player has gone. Another largar() without a new seguir() must leave it alone, even after passarSaida(). This relies on largar() acting only for a screen that is being followed, which is probably what the seguida_ flag in JanelaPlayer is for. I avoid the exact deadline itself, since the wait only has to be unfinished before it and finished after it.

@@ -38,10 +38,12 @@
         return j;
     }
 
-    void passarSaida() {
-        relogio.avancarMs(saidaMs + 1);
+    void passarMs(int ms) {
+        relogio.avancarMs(ms);
         janela->conferirPrazos();
     }
+
+    void passarSaida() { passarMs(saidaMs + 1); }
 };
 
 } // namespace
@@ -87,6 +89,24 @@
         QVERIFY(!b.p.ecraInteiro());
     }
 
+    // The wait counts from the screen's end and is kept in full; a second end
+    // neither starts it again nor leaves a full screen entered afterwards.
+    void aSaidaEsperaOTempoTodoEUmaSoVez() {
+        Banca b;
+        b.p.entrarAoReproduzir(true);
+        b.p.seguir();
+        b.p.largar();
+        b.passarMs(saidaMs - 1);
+        QVERIFY(b.p.ecraInteiro());
+        b.p.largar();
+        b.passarMs(2);
+        QVERIFY(!b.p.ecraInteiro());
+        b.janela->definirEcraInteiro(true);
+        b.p.largar();
+        b.passarSaida();
+        QVERIFY(b.p.ecraInteiro());
+    }
+
     // Another window given while followed is followed in its place.
     void outraJanelaTomaOLugarDaPrimeira() {
         Banca b;
